The rule that a header's BoardCount is the number of the last board, so that a file holds one board more, is spelled out separately where boards are located and where a world is judged sound. State it in one place so the two cannot drift apart, with results unchanged.

BoardCount holds the number of the last board, not a quantity, so a header with BoardCount 0 still announces one board. LocateBoards applies that rule twice in different forms: the reserve call casts BoardCount to std::size_t and adds 1, while the loop runs an int i up to and including BoardCount. WorldSound then repeats the cast and the addition to decide whether the list is complete. Only LocateBoards has a comment explaining the offset, so someone reading WorldSound has to work out the + 1 alone, and a change to one form could easily miss the others.

I want a small function in the anonymous namespace that takes a WorldHeader and returns the number of boards it announces, with the explanation attached to it. It can take the header itself instead of being a template over the world type, because the calculation needs nothing else. A new member on WorldHeader would also work, but that widens a public interface for a rule only these helpers need. With the number at hand, LocateBoards can loop while Boards is shorter than it. The index i is used for nothing but counting, and each pass either appends one entry and continues or appends one and returns.

For BoardCount 0, the present loop runs for i equal to 0 only, and WorldSound expects a size of 1; the new function returns 1 and both uses follow it. For BoardCount 2 with a second board that cannot be located, the list stops at two entries and LocateBoards returns 1, before and after. WorldSound compares 2 with 3 and reports the world unsound in both cases.

A negative BoardCount would make the conversion meaningless, so the function is meant for sound headers. WorldSound tests Header.Sound() first and && short-circuits, so that order has to stay. Tests should pin down a BoardCount of 0 giving one board, and a list cut short giving an unsound world, for both DecodeWorldFile and CheckWorldFile, since they probably share these templates.

@@ -34,15 +34,21 @@
   return BoardFault::kNone;
 }
 
+// How many boards a sound header announces. BoardCount is the number of the last board, so a count
+// of 0 still means one board.
+std::size_t AnnouncedBoards(const WorldHeader& header) {
+  return static_cast<std::size_t>(header.BoardCount) + 1;
+}
+
 // Lists the boards of a sound header into world.Boards, each with where its
 // bytes lie; a board whose bytes cannot be found ends the list. Returns how
 // many were found.
 template <typename World>
 std::size_t LocateBoards(const std::uint8_t* bytes, std::size_t len, World& world) {
   std::size_t pos = kWorldHeaderSize;
-  // BoardCount is the number of the last board, so a count of 0 still means one board.
-  world.Boards.reserve(static_cast<std::size_t>(world.Header.BoardCount) + 1);
-  for (int i = 0; i <= world.Header.BoardCount; ++i) {
+  const std::size_t announced = AnnouncedBoards(world.Header);
+  world.Boards.reserve(announced);
+  while (world.Boards.size() < announced) {
     auto& board = world.Boards.emplace_back();
     board.Fault = LocateBoard(bytes, len, pos, board);
     // The faulty entry stays in the list but is left out of the returned count, so callers never
@@ -85,7 +91,7 @@
 // An unsound header leaves the list empty, and a list cut short ends in a faulty board.
 template <typename World>
 bool WorldSound(const World& world) {
-  return world.Header.Sound() && world.Boards.size() == static_cast<std::size_t>(world.Header.BoardCount) + 1 &&
+  return world.Header.Sound() && world.Boards.size() == AnnouncedBoards(world.Header) &&
          FirstBad(world) < 0 && Listed(world);
 }
 
